The small widget helpers that place, size, fill and tint a child object each repeat the same steps by hand: check the object, fetch its component, check that too, then read or write one field. FitToWidth repeats the lookup as well, and it mixes measuring the label with deciding whether to switch its font. The repetition hides the one field that each helper is about, and a slip in a copied null check is easy to miss. Please state the null handling once and separate the measurement from the font decision. Signatures and results for callers should stay as they are.

PlaceAt, SizeSprite, SetText and SetTint have the same body with different names in it. Each one evaluates a conditional that yields the component or null, tests the result, and assigns one field. TextOf and TintOf are the reading counterpart: the same conditional, then a second one that picks either the field or a default. FitToWidth opens with that lookup too. The expression `object != nullptr ? object->X() : nullptr` therefore stands seven times, and only the accessor differs.

Nothing is wrong with the results today. The cost is in reading and extending the code. To see that SizeSprite writes `Size` and PlaceAt writes `Pos`, I have to read past the null handling, and a new helper would most likely start as another copy. If one copy lost half of its check, the difference would be hard to spot among six near-identical bodies.

The varying parts are an accessor and a field, and C++ can pass both as pointers to members. The accessors are const member functions of IComponentShortcuts, which GameObject inherits publicly, so a pointer such as `&IComponentShortcuts::Text` can be applied to a `const GameObject*`. I add a small alias, Shortcut, for that pointer type. PartOf applies it to the object and returns null for a null object, and it also returns null when the slot is empty. I include the IComponentShortcuts header directly, because the code now names that class itself.

On top of PartOf I want one writer and one reader. SetField assigns a value to a field if the component is there, and FieldOr returns a copy of the field or a fallback. The component type and the value type are deduced from the arguments, and the component type has to agree between the accessor and the field. Pairing the Sprite accessor with a Text field therefore fails to compile, which a macro would report far less clearly.

I considered `GetComponent<T>()` on GameObject, since it would need only a type argument. It searches the component list with a dynamic_cast, while the accessors return cached pointers. The two can also disagree, because a shortcut that has been emptied is not refilled by a later component of that type. Keeping the accessors preserves both the cost and the choice of component. Passing a lambda to a generic helper would work as well, but each call would then be about as long as the body it replaces.

FitToWidth has a second problem besides the lookup. Between its guard and the font switch it copies the style, clears BoxSize, breaks the text into lines and looks for the widest one. That is a question about the text, namely whether any line is too wide, and the answer is a bool. I move it into Overflows, which takes the TextComponent by reference. FitToWidth then reads as one guard followed by the font change. Overflows dereferences the font, so it has to come last in the guard, after the tests for a null text and a null font. Short-circuit evaluation also means that a text at 12 points or smaller is still not measured.

Inside Overflows I replace the empty check and max_element with any_of and a strict comparison. The present code returns early when there are no widths or when the largest is at most `width`, so it goes on exactly when some line is wider than `width`. With widths 80 and 130 against 120, max_element finds 130, 130 <= 120 is false, and the code goes on to the font. Under the new lines 80 > 120 is false and 130 > 120 is true, so Overflows returns true and the font is requested in the same way. With a width of exactly 130, both forms leave the text alone.

I first thought of a helper that returns the widest line, with 0 for no lines, but that would change a corner case. The property row passes half its width less two margins, which can be negative for a very narrow row. With no widths at all and a width of -4, the present code returns because the list is empty, while 0 <= -4 is false and would switch the font. any_of over an empty range is false for any width, so that case needs no special handling. The two forms could differ only for a NaN width, which I do not expect from ordinary layout values.

For the plain helpers, take SetText with an object that has no text component and the string "Save". Today the conditional yields null and the assignment is skipped; afterwards PartOf returns null and SetField skips it too. TextOf on that object gives an empty string both ways, and TintOf without a tint component gives White. With a tint of (10, 20, 30, 255), TintOf returns a copy of that colour before and after. The string fallback is now constructed even when the component exists, but an empty std::string is cheap.

The public signatures stay, so the widgets and dialogs that call these helpers need no change. The templates and Overflows go into the unnamed namespace next to CentreOf, because they serve only this file. The comments about the local style copy and the example widths move with the measurement. I word the example as a text without lines, since that is what the code tests, whereas what BreakLines returns for an empty string still has to be checked.

Tests should pin down behaviour and not the templates. For the setters and getters, that means a null object, an object without the component, and one with it. For FitToWidth, useful cases are one line over the limit among shorter ones, a widest line exactly at the limit, a text already at 12 points, and a missing "DejaVuSans12", where font and size must stay. A check that BoxSize on the component is unchanged afterwards is also worthwhile, since the measurement clears it on a copy.

@@ -7,6 +7,7 @@
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
+#include "core/IComponentShortcuts.h"
 #include "graphics/FontManager.h"
 #include "graphics/Pos2dComponent.h"
 #include "graphics/SpriteComponent.h"
@@ -19,42 +20,66 @@
 
 namespace {
 Vector2 CentreOf(const Rect& rect) { return Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f); }
+
+template <class T>
+using Shortcut = T* (IComponentShortcuts::*)() const;
+
+// The component behind a shortcut; null for a null object or a missing component.
+template <class T>
+T* PartOf(const GameObject* object, Shortcut<T> shortcut) {
+    return object != nullptr ? (object->*shortcut)() : nullptr;
+}
+
+// Stores the value in a field of that component, if there is one.
+template <class T, class Value>
+void SetField(const GameObject* object, Shortcut<T> shortcut, Value T::*field, const Value& value) {
+    if (T* part = PartOf(object, shortcut)) {
+        part->*field = value;
+    }
+}
+
+// A copy of the field, or of the fallback without that component.
+template <class T, class Value>
+Value FieldOr(const GameObject* object, Shortcut<T> shortcut, Value T::*field, const Value& fallback) {
+    const T* part = PartOf(object, shortcut);
+    return part != nullptr ? part->*field : fallback;
+}
+
+// Whether a line of the text, which must have a font, is wider than `width` when nothing wraps it.
+// Example: line widths 80 and 130 overflow a width of 120; a text without lines never overflows.
+bool Overflows(const TextComponent& text, float width) {
+    // The style is a local copy, so zeroing its BoxSize leaves the component's style unchanged.
+    TextStyle style = text.Style();
+    style.BoxSize = Vector2();
+    const std::vector<float> widths = TextLayout::BreakLines(*text.Font, text.Text, style).Widths;
+    return std::any_of(widths.begin(), widths.end(), [width](float line) { return line > width; });
+}
 }  // namespace
 
 void PlaceAt(GameObject* object, Vector2 position) {
-    if (Pos2dComponent* pos = object != nullptr ? object->Pos2d() : nullptr) {
-        pos->Pos = position;
-    }
+    SetField(object, &IComponentShortcuts::Pos2d, &Pos2dComponent::Pos, position);
 }
 
 void CentreIn(GameObject* object, const Rect& rect) { PlaceAt(object, CentreOf(rect)); }
 
 void SizeSprite(GameObject* object, Vector2 size) {
-    if (SpriteComponent* sprite = object != nullptr ? object->Sprite() : nullptr) {
-        sprite->Size = size;
-    }
+    SetField(object, &IComponentShortcuts::Sprite, &SpriteComponent::Size, size);
 }
 
 void SetText(GameObject* object, const std::string& text) {
-    if (TextComponent* component = object != nullptr ? object->Text() : nullptr) {
-        component->Text = text;
-    }
+    SetField(object, &IComponentShortcuts::Text, &TextComponent::Text, text);
 }
 
 std::string TextOf(const GameObject* object) {
-    const TextComponent* component = object != nullptr ? object->Text() : nullptr;
-    return component != nullptr ? component->Text : std::string();
+    return FieldOr(object, &IComponentShortcuts::Text, &TextComponent::Text, std::string());
 }
 
 void SetTint(GameObject* object, Color tint) {
-    if (TintComponent* component = object != nullptr ? object->Tint() : nullptr) {
-        component->Tint = tint;
-    }
+    SetField(object, &IComponentShortcuts::Tint, &TintComponent::Tint, tint);
 }
 
 Color TintOf(const GameObject* object) {
-    const TintComponent* component = object != nullptr ? object->Tint() : nullptr;
-    return component != nullptr ? component->Tint : White;
+    return FieldOr(object, &IComponentShortcuts::Tint, &TintComponent::Tint, White);
 }
 
 // A negative size mirrors the sprite: a pressed 100 by 20 rectangle gets size (-100, -20) around
@@ -73,20 +98,11 @@
 
 void FitToWidth(GameObject* object, float width) {
     constexpr float smallSize = 12.0f;
-    TextComponent* text = object != nullptr ? object->Text() : nullptr;
+    TextComponent* text = PartOf(object, &IComponentShortcuts::Text);
     // A text already at 12 points or smaller is left alone, so once the font has been switched,
     // later layouts return here.
-    if (text == nullptr || text->Font == nullptr || text->FontSize <= smallSize || Engine::Fonts == nullptr) {
-        return;
-    }
-    // The style is a local copy, so zeroing its BoxSize for the measurement leaves the component's
-    // style unchanged.
-    TextStyle style = text->Style();
-    style.BoxSize = Vector2();
-    const std::vector<float> widths = TextLayout::BreakLines(*text->Font, text->Text, style).Widths;
-    // Example: line widths 80 and 130 against a width of 120 switch the font; an empty text never
-    // does.
-    if (widths.empty() || *std::max_element(widths.begin(), widths.end()) <= width) {
+    if (text == nullptr || text->Font == nullptr || text->FontSize <= smallSize || Engine::Fonts == nullptr ||
+        !Overflows(*text, width)) {
         return;
     }
     // Without that font loaded, the text keeps its font and size.
